A key typed while the credits are still being loaded and drawn stays in the keyboard buffer. If it is Enter or Esc, it closes the credits as soon as they appear. Let only an Enter or Esc pressed once the picture is on display end it, so that an early keypress does not cost the user the screen.

WaitForEnterOrEsc goes straight into its loop and takes whatever WaitKey returns first. The keyboard is buffered, so that first key may have been typed long before the picture was ready. The backdrop strips, the two pictures and the other layers all come before the wait, which leaves time for a stray keypress. The loop tests which key came, but not when it was pressed.

I empty the buffer with FlushBuffer at the start of WaitForEnterOrEsc, and I call PresentScreen just before that. The order matters: if I flushed first, a key pressed between the flush and the first display of the picture would still count. Flushing at the start of CreditsMain would be worse, because the loading and drawing come after it. Inside the wait function, the rule sits next to the loop that depends on it. PresentScreen brings no new kind of failure, because WaitKey's polling shows the screen first anyway.

Suppose the user presses Enter during loading. At present the first WaitKey returns a one-character string holding kEnter, the condition is true and the function returns at once. With the flush that key is gone, WaitKey waits, and an Esc pressed later ends the credits. If an arrow key is typed early, nothing the user notices changes: today its two-character string fails the length test, and with the flush it is dropped before the loop. A key held down can still repeat after the flush, and I accept that as a press made with the picture on display.

FlushBuffer takes nothing from a key script, so scripted runs keep all their keys and should end as they do now. A test should therefore use a backend that has Enter queued before the picture is presented, and check that the credits stay up until a second Enter or Esc arrives. A scripted run with a single Enter should still end normally. The comment at the top says that a key ends the picture, so I make it state which keys do and from when.

@@ -1,8 +1,9 @@
 /*
- * Builds the credits picture in layers and holds it until a key ends it. CreditsMain loads the
- * backdrop strips and keeps a copy on the clean page; ShowCredits starts from that copy, then adds
- * the ring, the panel, the two pictures and the text. The order matters, since each layer covers
- * what lies below it and the clean page must be filled before it is copied back.
+ * Builds the credits picture in layers and holds it until Enter or Esc is pressed with the picture
+ * on display; keys typed before that are dropped. CreditsMain loads the backdrop strips and keeps a
+ * copy on the clean page; ShowCredits starts from that copy, then adds the ring, the panel, the two
+ * pictures and the text. The order matters, since each layer covers what lies below it and the
+ * clean page must be filled before it is copied back.
  */
 #include "pictures/credits_screen.h"
 
@@ -52,9 +53,14 @@
   screen.Box(kPanelLeft + 1, kPanelTop + 1, kPanelRight - 1, kPanelBottom - 1, colour::kWhite);
 }
 
+// The screen is shown before the buffer is emptied, so a key typed while the files were read and the
+// layers drawn cannot end the credits unseen. A key script loses nothing here.
 void WaitForEnterOrEsc(pc::Machine& machine) {
+  pc::Keyboard& keyboard = machine.keyboard;
+  keyboard.PresentScreen();
+  keyboard.FlushBuffer();
   for (;;) {
-    const std::string key = machine.keyboard.WaitKey();
+    const std::string key = keyboard.WaitKey();
     // The length is tested first, so an empty or longer key string is passed over.
     if (key.size() == 1 && (key[0] == pc::key::kEnter || key[0] == pc::key::kEsc)) return;
   }
